When computePresentationTimes walks the edit list, it mixes reading version 0 and version 1 entries with deciding what each entry means. The tests on rate and media time are spread over the loop and partly repeated, an empty edit with rate 0 is also handled as a dwell, and entries with a media time below -1 are skipped without a word. Restructure the walk so that an entry's meaning is settled in one place for both versions, before it is applied. Presentation times, cursor movement and exceptions must stay exactly as they are, including the different end-time arithmetic of the two versions.

The loop over the edit list does three jobs for each entry. It copies the fields out of a version-0 or version-1 entry, it computes the end of the media span with arithmetic that depends on the version, and it decides from the media time and the rate what the entry does to the presentation. These jobs share four local variables that start at 0 and are filled in along the way, so I have to read the whole body to learn what a single entry does.

The decision itself is spread out. The version-1 branch tests rate != 0 && mediaTime >= 0 to know whether it needs segmentEnd. Further down, the loop tests mediaTime == -1, then rate == 0, then mediaTime >= 0. The first condition is the same as the one that finally leads to applyNormalEdit, but nothing ties the two together. If somebody changes one and forgets the other, a version-1 edit can reach applyNormalEdit with a segmentEnd of 0, or skip the overflow check.

The empty edit shows the awkwardness best. The test for mediaTime == -1 is not part of the chain that follows it, so an empty edit with rate 0 moves the cursor and then also goes into applyDwell. That is harmless only because applyDwell finds no sample at or before -1 and returns. The present comment has to explain this detour, which tells me that the structure does not express the intent.

There is also a case that the loop never mentions. With a media time below -1 and a nonzero rate, none of the three conditions holds and the entry does nothing. With rate 0 the same media time goes to applyDwell, which again finds no sample and returns. Both results are the same, namely no insertion and no cursor movement, but a reader has to work that out from what is absent.

So I want each entry turned into one small value before anything is applied. Edit holds the media time, the duration, the segment end and an EditKind, which is Ignored, Empty, Dwell or Normal. The walk then becomes a switch on the kind, with one action per case. The silent case gets a name, and the empty edit no longer needs the detour through applyDwell.

The two entry types have the same member names and differ only in the width of the duration and the media time. That makes a small function template, makeEdit, enough to copy the shared fields and choose the kind once for both versions. Widening a 32-bit signed media time to 64 bits keeps -1 as -1, so the comparison with -1 works the same for either type. The kind starts as Ignored and changes only for a media time of -1 or above.

The segment end cannot be shared, and I do not want to unify it by accident. Version 0 adds in unsigned 32-bit arithmetic and wraps. Version 1 adds in 64 bits and throws when the sum would pass INT64_MAX. readEdit therefore keeps two branches for exactly this step. Both compute the end only for Normal, because the switch hands mSegmentEnd to applyNormalEdit and to nothing else.

A concrete pair shows why the difference matters. A version-0 entry with media time 10, duration 4294967295 and rate 1 has an end of 4294967305, which wraps to 9. applyNormalEdit starts at the first composition time of at least 10, and that is not below 9, so it visits nothing. The same numbers in a version-1 entry give an end of 4294967305 and play the samples from 10 onwards. The present lines and the new ones agree on both results.

The detour gives a second example. Take an entry with media time -1, duration 500 and rate 0, with the cursor at 0. Today the cursor becomes 500, then applyDwell(-1, 500) runs and returns early. In the new walk the kind is Empty, the cursor becomes 500 and applyDwell is not called. With rate 1 the result is also 500 in both versions of the walk, since the rate has no influence on an empty edit.

The overflow check must keep its exact scope. A version-1 entry with rate 1, media time INT64_MAX - 100 and duration 101 throws "DecodePts: edit list segment beyond 64-bit time", while duration 100 passes. A dwell or an empty edit with an enormous duration does not throw today, because the check is inside the condition on rate and media time. Testing for EditKind::Normal covers the same set of entries, so such durations are still taken modulo 2^32 by the cursor.

I considered reading the whole list into a vector of Edit first and applying it afterwards. That would find an overflowing entry before any earlier edit is applied, but it would change which exception wins when an earlier edit already passes the record limit, and it would hold a second copy of the list. Reading one entry per iteration keeps the present order of failures. New member functions are not attractive either, since they would need changes to the class declaration for something that only this implementation uses. Helpers in the unnamed namespace are sufficient.

The call to numberOfEntries stays in front of the loop. EditListBox throws there for a version other than 0 or 1, so readEdit may treat everything that is not version 1 as version 0, as the present else branch does. I also keep the unsigned narrowing of the duration when the cursor moves, because the cursor is a 32-bit value.

Some comments have to follow the code. The file's opening comment says that each edit appends through applyDwell or applyNormalEdit, which leaves out the edits that append nothing, so it should describe the kinds. In applyDwell, the early return now serves only a hold that begins before the first sample or a track without samples. In applyNormalEdit, it helps to say that a wrapped version-0 end gives an empty span, because the wrapping itself is computed elsewhere.

The callers in the reader and the fuzzer run computePresentationTimes and then ask for milliseconds, so they need no change. Tests should pin the equivalence: an empty edit with rate 0 and with rate 1 moves the span by the same amount, a media time of -5 leaves map and span alone for either rate, and both versions of an ordinary edit give the same map. The wrapped version-0 end and the two durations around INT64_MAX are worth a case each, together with a dwell of huge duration that must not throw.

@@ -2,7 +2,9 @@
  * Builds a track's media and presentation timelines. computePresentationTimes first maps each
  * sample's composition time (decode time plus ctts offset, in 32-bit arithmetic) to its index,
  * then either copies that map as the presentation or walks the edit list, with mCursor as the
- * presentation time reached so far and each edit appending through applyDwell or applyNormalEdit.
+ * presentation time reached so far. readEdit brings an entry of either box version to one form and
+ * decides its kind: an empty edit only moves mCursor, dwells and normal edits append through
+ * applyDwell and applyNormalEdit, and any other entry is ignored.
  * Every presentation insertion goes through insertPresentation, which counts it against the record
  * limit. The millisecond getters read the maps and mCursor, so they reflect the last
  * computePresentationTimes call.
@@ -21,6 +23,24 @@
 {
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+/// What an edit list entry does to the presentation.
+enum class EditKind
+{
+    Ignored,  // media time below -1: no effect
+    Empty,    // media time -1, any rate: only time passes
+    Dwell,    // rate 0: one sample is held for the whole segment
+    Normal    // any other rate: the samples of the segment play in order
+};
+
+/// An edit list entry in the form shared by both box versions.
+struct Edit
+{
+    EditKind mKind = EditKind::Ignored;
+    std::int64_t mMediaTime = 0;
+    std::uint64_t mSegmentDuration = 0;
+    std::int64_t mSegmentEnd = 0;  // set for Normal only
+};
+
 void requireTimescale(std::uint32_t timescale)
 {
     // Every millisecond conversion divides by the timescale, so zero is refused before any
@@ -83,6 +103,51 @@
     }
     return time * 1000 / std::int64_t(timescale);
 }
+
+/// The kind and the fields that both entry versions share; the segment end is left at 0.
+template <typename Entry>
+Edit makeEdit(const Entry& entry)
+{
+    Edit edit;
+    // Widening a version-0 media time keeps -1 as -1.
+    edit.mMediaTime = entry.mMediaTime;
+    edit.mSegmentDuration = entry.mSegmentDuration;
+    if (edit.mMediaTime == -1)
+    {
+        edit.mKind = EditKind::Empty;
+    }
+    else if (edit.mMediaTime >= 0)
+    {
+        edit.mKind = entry.mMediaRateInteger == 0 ? EditKind::Dwell : EditKind::Normal;
+    }
+    return edit;
+}
+
+/// Reads one entry of a version 0 or 1 box; throws when a version-1 normal edit ends beyond 64 bits.
+Edit readEdit(const EditListBox& box, std::uint32_t index)
+{
+    if (box.getVersion() == 1)
+    {
+        Edit edit = makeEdit(box.getEntryVersion1(index));
+        if (edit.mKind == EditKind::Normal)
+        {
+            // Tested before adding, so the signed sum cannot overflow.
+            if (edit.mSegmentDuration > std::uint64_t(kInt64Max - edit.mMediaTime))
+            {
+                throw std::runtime_error("DecodePts: edit list segment beyond 64-bit time");
+            }
+            edit.mSegmentEnd = edit.mMediaTime + std::int64_t(edit.mSegmentDuration);
+        }
+        return edit;
+    }
+    Edit edit = makeEdit(box.getEntryVersion0(index));
+    if (edit.mKind == EditKind::Normal)
+    {
+        // Version-0 edits live in 32-bit time, where the end wraps like the tables do.
+        edit.mSegmentEnd = std::uint32_t(std::uint32_t(edit.mMediaTime) + std::uint32_t(edit.mSegmentDuration));
+    }
+    return edit;
+}
 }  // namespace
 
 void DecodePts::insertPresentation(std::int64_t time, std::uint64_t sample)
@@ -101,7 +166,8 @@
     auto after = mMediaTimes.upper_bound(mediaTime);
     if (after == mMediaTimes.begin())
     {
-        // No sample at or before the media time: nothing to hold on screen.
+        // The hold begins before the first sample, or there are no samples: nothing to hold on
+        // screen.
         return;
     }
     insertPresentation(mCursor, std::prev(after)->second);
@@ -112,7 +178,8 @@
 void DecodePts::applyNormalEdit(std::int64_t mediaTime, std::int64_t segmentEnd)
 {
     bool first = true;
-    // Visits the samples whose composition times lie in [mediaTime, segmentEnd).
+    // Visits the samples whose composition times lie in [mediaTime, segmentEnd): none when a
+    // version-0 end has wrapped below mediaTime.
     for (auto it = mMediaTimes.lower_bound(mediaTime); it != mMediaTimes.end() && it->first < segmentEnd; ++it)
     {
         // Only the first visited sample can need this; later ones start where the previous span
@@ -190,58 +257,23 @@
     }
 
     const std::uint32_t entryCount = mEditListBox->numberOfEntries();
-    const bool version1 = mEditListBox->getVersion() == 1;
     for (std::uint32_t i = 0; i < entryCount; ++i)
     {
-        std::int64_t mediaTime = 0;
-        std::uint64_t segmentDuration = 0;
-        std::int16_t rate = 0;
-        std::int64_t segmentEnd = 0;
-        if (version1)
-        {
-            const auto& entry = mEditListBox->getEntryVersion1(i);
-            mediaTime = entry.mMediaTime;
-            segmentDuration = entry.mSegmentDuration;
-            rate = entry.mMediaRateInteger;
-            // segmentEnd is needed only for normal edits with a real media time; otherwise it
-            // stays 0.
-            if (rate != 0 && mediaTime >= 0)
-            {
-                // Tests mediaTime + segmentDuration against INT64_MAX before adding, so the signed
-                // sum cannot overflow.
-                if (segmentDuration > std::uint64_t(kInt64Max - mediaTime))
-                {
-                    throw std::runtime_error("DecodePts: edit list segment beyond 64-bit time");
-                }
-                segmentEnd = mediaTime + std::int64_t(segmentDuration);
-            }
-        }
-        else
-        {
-            const auto& entry = mEditListBox->getEntryVersion0(i);
-            // Widening the int32 keeps -1 as -1 for the empty-edit test below.
-            mediaTime = entry.mMediaTime;
-            segmentDuration = entry.mSegmentDuration;
-            rate = entry.mMediaRateInteger;
-            // Version-0 edits live in 32-bit time, where the end wraps like the tables do.
-            segmentEnd = std::uint32_t(std::uint32_t(entry.mMediaTime) + entry.mSegmentDuration);
-        }
-
-        // An empty edit moves the cursor; with rate 0 it also reaches applyDwell, which finds no
-        // sample at or before -1 and returns.
-        if (mediaTime == -1)
-        {
-            mCursor += std::uint32_t(segmentDuration);
-        }
-        // Rate 0 holds one sample for the whole segment; other rates play the samples of
-        // [mediaTime, segmentEnd) in order.
-        if (rate == 0)
-        {
-            applyDwell(mediaTime, segmentDuration);
-        }
-        else if (mediaTime >= 0)
-        {
-            applyNormalEdit(mediaTime, segmentEnd);
+        // Read one at a time, so earlier edits are applied before a later one can throw.
+        const Edit edit = readEdit(*mEditListBox, i);
+        switch (edit.mKind)
+        {
+        case EditKind::Ignored:
+            break;
+        case EditKind::Empty:
+            mCursor += std::uint32_t(edit.mSegmentDuration);
+            break;
+        case EditKind::Dwell:
+            applyDwell(edit.mMediaTime, edit.mSegmentDuration);
+            break;
+        case EditKind::Normal:
+            applyNormalEdit(edit.mMediaTime, edit.mSegmentEnd);
+            break;
         }
     }
 }
